The tests for AcquireJavaVm leave part of its contract unchecked. The request may come from any thread, and the first attempt decides for the whole run. Yet today the tests ask from a single thread, and they ask the second time with the same options as the first. A race between first requests, or a second start attempted because the options differ, would go unnoticed. Please cover first requests from several threads at once, both with a VM that starts and with a library that is missing, including that those threads can really call Java. Also cover second requests whose options differ from the first.

The header makes three promises about AcquireJavaVm that matter here. It may be called from any thread, a process has at most one VM, and the first attempt decides for the whole run. The present helper, AcquireTwice, checks a narrow part of this. It makes both of its requests from the thread that runs it, one after the other, and it passes the same options vector to both.

The identical options weaken the second request. In the case named "an option the VM refuses", both requests pass -Xno-such-option. An implementation that wrongly made a second attempt would be refused again and would return nullptr again. The helper would then still print "vm none, again the same". The expected output for that case even stops at "vm none", so it does not look at the second answer at all.

The way to expose a second attempt is to give it options that could succeed. If the first request passes -Xno-such-option and the second passes nothing, the contract still requires nullptr both times, and the output reads "vm none, again the same". An implementation that retried could start a VM on the second request, and the helper would print "vm none, again another". The regular expression therefore has to include the second half of that line.

The mirror image is a VM that is already running. If the first request starts it with -Xrs and a second one passes -Xno-such-option, the header says the running VM comes back, because options only matter when there is none yet. That deserves a case of its own. The UTF-8 case should keep asking with -Xrs both times, since it is about the locale and its expected output is strict about what follows the locale line.

For this, AcquireTwice takes a further parameter, later, for the second request, and Case gets a matching member. I put the member last and default it to an empty vector, so the cases that pass no options at all keep their rows and their meaning. The alternative is a member next to options that every row must fill in. That would touch rows whose behaviour does not change, and it would add empty braces that say little.

Concurrency needs a separate helper, because the sequence in AcquireTwice is the very thing it checks. Simply starting threads in a loop is a weak test: the first thread may be well into its request before the last one exists. I therefore let each thread decrement an atomic counter and yield until the counter reaches zero. This does not guarantee that the calls overlap, but it brings the eight first requests close together.

Each thread writes its result into its own element of a vector that is sized before any thread starts, so the threads share no result that needs a lock. After all of them are joined, the main thread makes one more request and uses that pointer as the reference. Counting how many threads hold the same pointer covers both outcomes with one comparison, because a failed start must give nullptr to all of them.

Equal pointers alone do not show that a thread can do anything with the VM. Each thread that gets one should therefore attach with AttachCurrentThread, look up java/lang/String and detach again. I attach explicitly instead of assuming that the requesting thread is already attached, since the header promises no attachment. Attaching a thread that is already attached is harmless in JNI, so the check works whichever thread actually creates the VM. Detaching before the thread ends is what JNI asks of native threads.

With a VM that starts, the eight threads should produce "vm started, the same for 8 of 8 threads, usable from 8". If two threads raced and one of them came back with nullptr, the first count would drop below 8 and the expectation would fail. With JAVA_HOME set to /no/such/jdk, the line should be "vm none, the same for 8 of 8 threads, usable from 0". The log should first name /no/such/jdk/lib/server/libjvm.so, which follows from the path the header documents.

Both concurrent cases need fresh processes for the same reason as the existing ones: a process tries the VM only once. They therefore go through EXPECT_EXIT with the threadsafe death test style, and the helper ends with std::_Exit after printing to stderr. The missing library does not need the temporary folders of the first test, because a JAVA_HOME that does not exist is enough. That keeps the new test free of setup and cleanup.

I considered calling AcquireJavaVm from threads inside the test process itself, which would allow ordinary EXPECT_EQ checks. That would start a VM in the test binary for good and make the result depend on test order. It would also rule out checking the failure in the same process. Printing counts from a child is slightly more indirect, but it matches how the first test already works.

There are limits worth being honest about. The concurrent test can pass by luck on an implementation with a rare race, so it raises the chance of noticing one and proves nothing absolute. It also does not check that the start is logged just once, since the regular expression only establishes that the text occurs. The remaining needs are small: the headers for the algorithms, atomics and threads, and a helper comment that says the two requests may carry different options.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/platform/jni/JavaVm.h"
@@ -21,15 +24,55 @@
   std::string value;
 };
 
-// Runs in a fresh process: sets the environment, asks twice for the VM, and
-// prints the locale and what it got. The log lines go to stderr before that.
-[[noreturn]] void AcquireTwice(const std::vector<EnvVar>& env, const std::vector<std::string>& options) {
+// Runs in a fresh process: sets the environment, asks for the VM with
+// `options` and again with `later`, and prints the locale and what it got.
+// The log lines go to stderr before that.
+[[noreturn]] void AcquireTwice(const std::vector<EnvVar>& env, const std::vector<std::string>& options,
+                               const std::vector<std::string>& later) {
   for (const EnvVar& e : env) ::setenv(e.name, e.value.c_str(), 1);
   std::setlocale(LC_ALL, "C");
   JavaVM* vm = AcquireJavaVm(options);
   std::fprintf(stderr, "locale %s\n", std::setlocale(LC_ALL, nullptr));
-  JavaVM* again = AcquireJavaVm(options);
+  JavaVM* again = AcquireJavaVm(later);
   std::fprintf(stderr, "vm %s, again %s\n", vm ? "started" : "none", again == vm ? "the same" : "another");
+  std::_Exit(0);
+}
+
+// Whether the calling thread can attach to the VM and find a class there.
+bool CanUse(JavaVM* vm) {
+  JNIEnv* env = nullptr;
+  if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return false;
+  const bool found = env->FindClass("java/lang/String") != nullptr;
+  vm->DetachCurrentThread();
+  return found;
+}
+
+// Runs in a fresh process too: asks for the VM from several threads at once,
+// and prints how many got what a later request gets, and how many can use it.
+[[noreturn]] void AcquireFromThreads(const std::vector<EnvVar>& env, const std::vector<std::string>& options) {
+  for (const EnvVar& e : env) ::setenv(e.name, e.value.c_str(), 1);
+  struct Answer {
+    JavaVM* vm = nullptr;
+    bool usable = false;
+  };
+  constexpr int kThreads = 8;
+  std::vector<Answer> answers(kThreads);
+  std::atomic<int> waiting{kThreads};
+  std::vector<std::thread> threads;
+  for (Answer& answer : answers) {
+    threads.emplace_back([&answer, &waiting, &options] {
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      answer.vm = AcquireJavaVm(options);
+      answer.usable = answer.vm && CanUse(answer.vm);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  JavaVM* vm = AcquireJavaVm(options);
+  const auto same = std::count_if(answers.begin(), answers.end(), [vm](const Answer& a) { return a.vm == vm; });
+  const auto usable = std::count_if(answers.begin(), answers.end(), [](const Answer& a) { return a.usable; });
+  std::fprintf(stderr, "vm %s, the same for %d of %d threads, usable from %d\n", vm ? "started" : "none",
+               static_cast<int>(same), kThreads, static_cast<int>(usable));
   std::_Exit(0);
 }
 
@@ -65,6 +108,7 @@
     std::vector<EnvVar> env;
     std::vector<std::string> options;
     std::string output;  // a regular expression over stderr
+    std::vector<std::string> later = {};  // the options of the second request
   };
   const Case cases[] = {
       {"a JAVA_HOME with no JVM",
@@ -73,7 +117,10 @@
        "cannot load the Java VM library " + empty.string() +
            "/lib/server/libjvm.so.*could not be had earlier.*vm none, again the same"},
       {"a library that is no JVM", {{"JAVA_HOME", fake.string()}}, {}, "is not a Java VM library.*vm none"},
-      {"an option the VM refuses", {}, {"-Xno-such-option"}, "did not start \\(JNI error -1\\).*vm none"},
+      {"an option the VM refuses, then a request without it",
+       {},
+       {"-Xno-such-option"},
+       "did not start \\(JNI error -1\\).*vm none, again the same"},
       {"a VM that gives up while starting",
        {{"JAVA_TOOL_OPTIONS", "-Xmx1k"}},
        {},
@@ -81,16 +128,32 @@
       {"a VM that starts, in a UTF-8 environment",
        {{"LC_ALL", utf8 ? "C.UTF-8" : "C"}},
        {"-Xrs"},
-       "Java VM started from .*/libjvm.so.*locale C\nvm started, again the same"},
+       "Java VM started from .*/libjvm.so.*locale C\nvm started, again the same",
+       {"-Xrs"}},
+      {"a running VM, asked for with an option it would refuse",
+       {},
+       {"-Xrs"},
+       "vm started, again the same",
+       {"-Xno-such-option"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EXIT(AcquireTwice(c.env, c.options), testing::ExitedWithCode(0), c.output) << c.name;
+    EXPECT_EXIT(AcquireTwice(c.env, c.options, c.later), testing::ExitedWithCode(0), c.output) << c.name;
   }
   if (parent) {
     fs::remove_all(dir);
     ::unsetenv("SNIP_TEST_JAVA_HOMES");
   }
   if (!utf8) GTEST_SKIP() << "no C.UTF-8 locale here: the locale was not put to the test";
+}
+
+TEST(JavaVmDeathTest, ThreadsThatAskAtOnceGetTheSameAnswerAndCanUseTheVm) {
+  // Here too, each case needs a process of its own.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(AcquireFromThreads({}, {"-Xrs"}), testing::ExitedWithCode(0),
+              "Java VM started from .*vm started, the same for 8 of 8 threads, usable from 8\n");
+  EXPECT_EXIT(AcquireFromThreads({{"JAVA_HOME", "/no/such/jdk"}}, {}), testing::ExitedWithCode(0),
+              "cannot load the Java VM library /no/such/jdk/lib/server/libjvm.so.*"
+              "vm none, the same for 8 of 8 threads, usable from 0\n");
 }
 
 TEST(JavaVm, TheLibraryComesFromJavaHomeWhenItIsSet) {
